The overlay control can report itself attached when its current overlay window does not carry the double-click filter. This happens when `Attach` is given no host, when the library call fails or finds no window, when `Create` obtains a different window, or when the library deletes the filtered widget itself. In the first four cases the filter also stays on the earlier window.

In all these cases the earlier attachment should end, so that `IsAttached()` returns false and no window left behind still triggers full screen. Return values should stay as they are, and a failed `Create` should leave the filter alone.

The attachment consists of two members: `m_pFiltered`, the widget that carries the filter, and `m_bAttached`, which `IsAttached()` returns. They are only useful if they describe the real situation. `Attach` stores the host in `m_pNotify` first and calls `Detach` only once it holds a window. Each return before that point therefore leaves the previous attachment untouched, even though the host pointer has already changed.

Suppose the capture window carries the filter and `Attach(ModePlayback, host)` runs while the decoder has no overlay window. At present the call returns true from the `!hWindow` branch, `m_bAttached` is still true, and the filter is still on the capture window, where a double click now reaches the new host. The comment there promises success with no filter installed, which is wrong in this case. With `Detach` called right after the host is stored, the call still returns true, but `m_bAttached` is false and the capture window has lost the filter. The null-host return and the `result != 0` return get the same treatment, and both still return false.

`Create` has a related gap. It overwrites `m_pWindow` but does not look at `m_pFiltered`, so after a successful call that yields another widget, the old widget keeps the filter and the flag suggests that the new one is covered. I want to detach there, but only when a window came back and it is not the widget that already carries the filter. A failed call delivers no window, so taking the filter off a window that may still be on screen would cost the user the double click for no benefit. `m_pWindow` still becomes null in that case, as it does now.

The last case does not go through this class at all. The library owns the overlay window, and its header says that terminating the session destroys it too, not only the destroy call. `m_pFiltered` is a `QPointer` and becomes null, but `m_bAttached` is a plain bool and stays true. If an attached encoder session is terminated, the state today is a null `m_pFiltered` with `m_bAttached` true, and it should be null with false.

`IsAttached()` could derive its answer from `m_pFiltered` instead, but it is defined inline in the header, and that would fix only the deleted window, not the filter left on a living one. Connecting to the widget's `destroyed` signal keeps the work here and lets `Detach` remain the one place that clears both members. The filter is a `QObject` that the control owns, so it serves as the context object, and the connection disappears if the control is torn down before the window.

That connection needs a matching disconnect. Otherwise a window that was detached earlier and deleted later would call `Detach` and end an attachment that by then belongs to another window, and repeated attaches to one window would pile up connections. `Detach` therefore drops the connection in the same branch that removes the event filter. When `destroyed` arrives, the `QPointer` is already null, so that branch is skipped and only the members are reset, without touching the dying widget.

Callers should see little difference in the normal flow. The capture options panel and the audio level code already call `Detach` before `Attach`, so the earlier detach changes nothing for them. I leave `m_pWindow` as it is when `Attach` finds no window, because `Window()` also serves code that positions or inspects the overlay, and changing its result there is a separate question that would have to be checked against those callers.

A test should attach to a real window and then call `Attach` with a null host, and in a second case with a mode whose session has no window, expecting false and true respectively, with `IsAttached()` false both times. Another should delete the attached widget and expect `IsAttached()` to turn false. The most valuable one attaches to window A, then to window B, deletes A, and checks that B is still attached and that a left double click on it still calls `ToggleFullScreen` once.

@@ -2,10 +2,11 @@
  * Drives the library's overlay window and monitor: on the decoder session in playback mode,
  * otherwise on the encoder session. Attach asks the library for its window, installs a filter that
  * turns a left double click into the host's ToggleFullScreen, and sizes the overlay to the host's
- * video area. Detach removes that filter, and Destroy and SetSourceRect detach before they touch
- * the window. The picture setters read the overlay record, change one field scaled from 0..99, and
- * write it back. The single instance holds the window, the host pointers and the filter, so every
- * call shares that state.
+ * video area. Detach removes that filter. Destroy and SetSourceRect detach before they touch the
+ * window, Attach detaches before it looks for one, and Create detaches when it gets a new window.
+ * When the library deletes the window by itself, the attachment ends with it. The picture setters
+ * read the overlay record, change one field scaled from 0..99, and write it back. The single
+ * instance holds the window, the host pointers and the filter, so every call shares that state.
  */
 #include "device/OverlayControl.h"
 
@@ -61,6 +62,10 @@
                            : ENC_Create_Overlay_Window(g_nEncoderSession, pParent, &hWindow, x, y, nWidth, nHeight);
     // m_pWindow is a QPointer, so it becomes null by itself if that widget is deleted.
     m_pWindow = static_cast<QWidget*>(hWindow);
+    // A new window has no filter until the next Attach, so the one on the window before it goes
+    // too. A failed call brings no window and leaves the filter where it is.
+    if (m_pWindow && m_pFiltered != m_pWindow)
+        Detach();
     return result == 0;
 }
 
@@ -134,6 +139,9 @@
 {
     // Stored even when null, which turns the double-click action off.
     m_pNotify = pMainWnd;
+    // The earlier attachment ends here, whatever becomes of this one: a return below that installs
+    // no filter must not leave the old window filtered and IsAttached() true.
+    Detach();
     if (!pMainWnd)
         return false;
     VeltaWindow hWindow = nullptr;
@@ -141,18 +149,18 @@
                                              : ENC_Get_Overlay_Window(g_nEncoderSession, &hWindow);
     if (result != 0)
         return false;
-    // No overlay window exists yet. This counts as success, with no filter installed.
+    // No overlay window exists yet. This counts as success, with no filter on any window.
     if (!hWindow)
         return true;
     m_pWindow = static_cast<QWidget*>(hWindow);
-    // A second Attach without Detach would stack the filter on itself; the
-    // event filter list makes that harmless, so detach first.
-    Detach();
     m_pWindow->installEventFilter(m_pFilter.get());
     // Remembers which widget carries the filter, because m_pWindow can be replaced by a later
     // Create or Attach.
     m_pFiltered = m_pWindow;
     m_bAttached = true;
+    // The library owns the window and also deletes it when the session is terminated, without a
+    // call to Destroy. m_pFiltered is null by then, so Detach only resets the state.
+    QObject::connect(m_pFiltered.data(), &QObject::destroyed, m_pFilter.get(), [this] { Detach(); });
     QSize size;
     // The overlay is fitted to the host's video area only when the host reports one.
     if (pMainWnd->GetVideoClientSize(&size))
@@ -163,8 +171,12 @@
 void COverlayControl::Detach()
 {
     // m_pFiltered is a QPointer, so a widget that was already deleted is simply skipped.
-    if (m_bAttached && m_pFiltered)
+    if (m_bAttached && m_pFiltered) {
         m_pFiltered->removeEventFilter(m_pFilter.get());
+        // Drops the destroyed connection made by Attach. Otherwise the later deletion of this
+        // window would end an attachment that belongs to another one.
+        QObject::disconnect(m_pFiltered.data(), nullptr, m_pFilter.get(), nullptr);
+    }
     m_pFiltered = nullptr;
     m_bAttached = false;
 }
